When a text is refused because it is not valid UTF-8, writing and reading the MS-NRBF stream report a byte position and nothing more. On the writing side that position refers to a JSON text that is never stored, so the log gives no way to find the bad value. The error should also say what is wrong with the bytes, showing them in hex, and quote a short piece of the text just before them. The message must stay one printable line. The existing wording, the positions and the set of accepted texts stay as they are.

Both directions check the text with `FindInvalidUtf8` and throw a `FileError` when it returns an index. The writer's message is "MS-NRBF stream: the text is not valid UTF-8 at byte " followed by that index. The reader calls `Fail` with `textAt + *bad` and "the string is not valid UTF-8". In both cases the position is correct, but it is the only thing the person reading the log learns about the data.

The position is weakest on the writing side. The game's IO manager passes the output of `ToJson` straight into `WriteNrbfStringStream`, and a refused text produces no stream. The index therefore points into a string that is gone by the time somebody reads the message. On the reading side the file still exists, but the reader of the log has to open it in a hex editor and count bytes.

The cause also matters, because different mistakes leave different bytes. A Latin-1 string leaves a lone lead byte in front of an ordinary character, a text cut at a fixed size ends inside a sequence, and an encoder that treats UTF-16 units as code points leaves surrogates. All of these give the same wording today, although the bytes at the reported index are enough to tell them apart.

I want to explain the failure after it is found and leave the check itself alone. `FindInvalidUtf8` is public and returns an optional index, and the reader fuzzer and the tests rely on that, so its signature and results have to stay. A second function that takes the text and the index can look at the one bad sequence again. Valid texts then pay nothing for it, and the extra work happens only on the way to a throw.

The alternative is to have the scan itself record a reason and to make `FindInvalidUtf8` a thin wrapper around it. That would keep the rules in one place, but it would put wording into a loop whose other users need only an index. The rules that have to be repeated are few, because the lead byte alone separates the second-byte cases. I accept that small overlap and put a comment at the ranges, so that whoever changes them also looks at the wording.

`InvalidUtf8Reason` starts with `SequenceLength`. When it returns 0, the byte cannot start a sequence, and there are two kinds of such bytes. Up to BF it is a continuation byte with no sequence to continue, and beyond that it is C0, C1 or something above F4, none of which ever occurs in UTF-8. An ASCII byte cannot reach this branch, because its sequence length is 1.

For a real lead byte, the function walks over the bytes that should follow it. If the text runs out, it says that the text ends inside the sequence. If a byte outside 80 to BF turns up, it says that this byte cuts the sequence off. The order matters for a text ending in E2 41: only two of the three bytes are there, but the useful fact is that 41 is not a continuation byte. Since each byte is examined before the next end-of-text test, the message names 41.

If every byte is present and is a continuation, the fault must lie in the narrower range that certain leads set for the second byte. ED then means a surrogate and F4 a code point above U+10FFFF. The remaining restricted leads, E0 and F0, mean an overlong form. This conclusion holds only for an index that `FindInvalidUtf8` has returned for the same text, so the comment on the function states that requirement. Both call sites meet it.

The reason alone does not tell which value in the JSON is bad, so I also quote up to 24 bytes before the sequence. That is usually enough to include a key or the start of the value. I keep it short on purpose, since the text is saved data and the message probably ends up in a log. When more text lies before the quoted piece, three dots mark the cut. An index of 24 shows the whole beginning without dots, while an index of 25 shows the dots and the last 24 bytes. For index 0 there is nothing to quote, so the message says that the sequence is at the start of the text.

`FileError` is meant to be one line, ready for the log, so raw bytes must not leak into it. The bad bytes appear as two hex digits each. In the quoted piece, every byte outside 20 to 7E becomes a question mark, which covers line breaks, tabs and each byte of a valid multi-byte character. The comparison works whether `char` is signed or not: bytes from 80 up are negative in the first case and above 7E in the second. The piece may also begin in the middle of a character without doing harm.

Take the JSON text {"name":"café"} with the é stored as the single byte E9. The twelve bytes before it put the index at 12. Today the writer says "MS-NRBF stream: the text is not valid UTF-8 at byte 12". With the change the message goes on with ": the 3-byte sequence E9 is cut off by 22; before it: {"name":"caf". The hex value 22 is the closing quote, so this is recognisably a Latin-1 character at the end of the name.

If those same bytes arrive in a stream, the length fits in one byte and the text starts at offset 23, so the reader reports byte 35 both before and after the change. The explanation after it is the same as the writer's, because `DescribeInvalidUtf8` receives `*bad`, the index within the text, and not the stream offset. Passing `textAt + *bad` there would look at the wrong byte or run past the end, so this distinction needs care.

Shorter inputs show the other branches. The text caf followed by E9 and nothing else gives index 3 and "the text ends inside the 3-byte sequence E9; before it: caf". The bytes ED A0 80 on their own give "the 3-byte sequence ED A0 80 is a surrogate; at the start of the text". Today both produce only the fixed sentence with 3 and 0 as the positions.

Tests should pin one message for each reason, the boundary between 24 and 25 preceding bytes, a line break inside the quoted piece, and the equal explanations from the writer and the reader. I add the explanation after the present sentences, so a test that looks for part of a message keeps matching. Whether any test compares a whole UTF-8 message still has to be checked. The exception type stays `FileError`, and the conditions that lead to the throw do not change.

@@ -1,6 +1,7 @@
 // Writing and reading the one-string MS-NRBF stream; see nrbf_string_stream.h for the layout.
 #include "platform/files/nrbf_string_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,8 @@
 // sides agree on record types and ids. The writer checks the whole text first and then appends
 // field by field. The reader moves a Reader through the fields in the same order, and each step
 // either consumes its field or throws a FileError naming a byte offset. Both sides use
-// FindInvalidUtf8, so a text that can be written also passes when read.
+// FindInvalidUtf8, so a text that can be written also passes when read, and both explain a refused
+// text through DescribeInvalidUtf8.
 constexpr std::uint8_t kHeaderRecord = 0;
 constexpr std::uint8_t kStringObjectRecord = 6;
 constexpr std::uint8_t kMessageEndRecord = 11;
@@ -22,6 +24,9 @@
 constexpr std::int32_t kMinorVersion = 0;
 constexpr std::int32_t kObjectId = 1;
 constexpr std::size_t kMaxLengthPrefixBytes = 5;
+// How much of the text before an invalid sequence an error quotes: enough for a JSON key or the
+// start of a value, and short enough for a log line.
+constexpr std::size_t kContextBytes = 24;
 constexpr std::uint32_t kMaxLength =
     static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
@@ -145,6 +150,72 @@
     return 0; // a continuation byte, an overlong two-byte lead (C0, C1), or above U+10FFFF
 }
 
+// The byte as two upper-case hex digits, such as E9.
+std::string Hex(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = byte;
+    std::string hex;
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0Fu];
+    return hex;
+}
+
+// What is wrong with the sequence at `at`, which must be the index FindInvalidUtf8 gave for `text`.
+// Bytes are spelled in hex, so that the message stays printable.
+std::string InvalidUtf8Reason(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int length = SequenceLength(lead);
+    if (length == 0) {
+        return Hex(lead) + (lead <= 0xBF ? " is a continuation byte with no sequence to continue"
+                                         : " never occurs in UTF-8");
+    }
+    // Grows by each continuation byte found, so a message shows the sequence as far as it is good.
+    std::string sequence = "the " + std::to_string(length) + "-byte sequence " + Hex(lead);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(length); ++k) {
+        if (at + k == text.size()) {
+            return "the text ends inside " + sequence;
+        }
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return sequence + " is cut off by " + Hex(byte);
+        }
+        sequence += " " + Hex(byte);
+    }
+    // Every byte is there and is a continuation, so the second one is outside the narrower range
+    // its lead sets. The lead alone tells which rule that breaks.
+    if (lead == 0xED) {
+        return sequence + " is a surrogate";
+    }
+    if (lead == 0xF4) {
+        return sequence + " is above U+10FFFF";
+    }
+    return sequence + " is overlong";
+}
+
+// The last kContextBytes bytes of `text` before `at`, or fewer near the start. Anything but
+// printable ASCII becomes '?', which keeps the message on one line and makes it harmless to start
+// in the middle of a character.
+std::string ContextBefore(std::string_view text, std::size_t at) {
+    const std::size_t count = std::min(at, kContextBytes);
+    std::string context(text.substr(at - count, count));
+    for (char& c : context) {
+        if (c < 0x20 || c > 0x7E) {
+            c = '?';
+        }
+    }
+    return context;
+}
+
+// The reason and the text leading up to it, for the end of an error message. `at` is an index into
+// `text`, as for InvalidUtf8Reason, and not an offset in the stream.
+std::string DescribeInvalidUtf8(std::string_view text, std::size_t at) {
+    const std::string reason = InvalidUtf8Reason(text, at);
+    if (at == 0) {
+        return reason + "; at the start of the text";
+    }
+    return reason + "; before it: " + (at > kContextBytes ? "..." : "") + ContextBefore(text, at);
+}
+
 } // namespace
 
 // The index given is that of the sequence's first byte, even when a later byte is the bad one: "a"
@@ -158,7 +229,8 @@
             return i;
         }
         // The second byte's range rules out overlong forms, surrogates and code points above
-        // U+10FFFF; later bytes need only be continuations.
+        // U+10FFFF; later bytes need only be continuations. InvalidUtf8Reason tells these cases
+        // apart by the lead, so a change to the ranges here needs a look at its wording.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         // Examples of what the second byte gives away: E0 9F BF would be U+07FF, which fits in two
@@ -192,8 +264,9 @@
                         " bytes is longer than the format allows (2^31 - 1)");
     }
     if (std::optional<std::size_t> bad = FindInvalidUtf8(text)) {
+        // A refused text is not stored anywhere, so the message has to show the place itself.
         throw FileError("MS-NRBF stream: the text is not valid UTF-8 at byte " +
-                        std::to_string(*bad));
+                        std::to_string(*bad) + ": " + DescribeInvalidUtf8(text, *bad));
     }
     std::string out;
     // Covers the 22 bytes before the length, up to 5 for the length and 1 for the end record, 28
@@ -243,7 +316,8 @@
     if (std::optional<std::size_t> bad = FindInvalidUtf8(text)) {
         // FindInvalidUtf8 counts from the start of the text; adding textAt gives the position in
         // the stream.
-        Fail(textAt + *bad, "the string is not valid UTF-8");
+        Fail(textAt + *bad,
+             "the string is not valid UTF-8: " + DescribeInvalidUtf8(text, *bad));
     }
     reader.ExpectRecord(kMessageEndRecord, "the message end");
     if (reader.Left() != 0) {
